At the program's end, OfferUntakenChanges counts a member of the site that was heard minutes ago like one heard just now. When the members were switched off shortly before, the exit still waits out its whole bound for an answer that is unlikely to come. The exit should wait only when a member was heard recently, and the log should say when silence is the reason.

OfferUntakenChanges counts every host in GetDiscoveredHosts whose site id is ours, and one such host is enough to start the offer with its wait of up to bound. The count ignores how old the host's last datagram is. HostLifetime keeps a host for ten send intervals and for five minutes at the least, so an instrument that was switched off a few minutes ago still counts as a member. Startup passes kOfferWait, which is 4000 ms, so when several instruments are switched off one after another, the last one can spend those four seconds waiting for machines that no longer run.

A running member sends one datagram per interval, so its silence tells us whether it is probably still there. I take three send intervals as the limit, so that a lost datagram or two does not make a live member look absent, with a floor of thirty seconds for short intervals. Shortening HostLifetime would be simpler, but that value goes to the receiver and decides how long hosts are remembered for all purposes, including the site's clock measure and the check whether a member already holds our hash. A member that has gone silent may still have taken our store earlier, so the MemberHolding check before the count should keep seeing it. Only the decision to wait needs the stricter limit.

With a send interval of 10 s the limit is 30 s, while hosts are kept for 300 s. Suppose the one member was last heard 120 s ago and lacks our hash. Today the count is 1 and the offer thread starts with the full bound. With the limit, that member counts as silent, the function writes a warning and returns without starting the thread. If a second member was heard 5 s ago, today's log speaks of 2 members. It will speak of 1 member heard lately, and the offer goes ahead as before.

The age is the difference between the real-time clock and GetReceiveTime, because a DiscoveredHost carries no steady time. If our clock was set back, or cannot be read and gives 0, the age is negative and the member counts as heard lately, which errs towards waiting. If our clock was set far forward, members look silent until their next datagram, and an exit in that short window skips the offer. I accept that, since the changes are then offered when this instrument runs again, which is also the outcome of an offer that times out.

The message for a site where no member was heard at all stays as it is. The new case gets its own warning, because changes do remain on this instrument alone. A test should pin down that a member heard just now still starts the offer, and that one whose receive time lies beyond the limit does not. The second case needs control over the receive time, which probably means a small test hook or a real wait of over thirty seconds.

@@ -22,6 +22,14 @@
 std::chrono::seconds HostLifetime(std::chrono::seconds interval)
 {
     return std::max<std::chrono::seconds>(10 * interval, std::chrono::minutes(5));
+}
+
+// A member silent for three send intervals (at least thirty seconds) is most
+// likely switched off: the exit does not wait for it to take the last changes.
+// It stays recorded for its HostLifetime all the same.
+std::chrono::seconds OfferSilence(std::chrono::seconds interval)
+{
+    return std::max<std::chrono::seconds>(3 * interval, std::chrono::seconds(30));
 }
 
 // A claimed clock farther than this from ours is not measured: a clock that
@@ -146,15 +154,33 @@
         return;
     }
     const std::string siteId = receiver_->GetSiteId();
-    const auto hosts = receiver_->GetDiscoveredHosts();
-    const auto members = std::count_if(hosts.begin(), hosts.end(),
-                                       [&siteId](const DiscoveredHost& host) { return host.GetSiteId() == siteId; });
+    const std::chrono::seconds silence = OfferSilence(settings_.discoverySendInterval);
+    const std::int64_t utcNow = ReadRealtimeUtcClock();
+    std::size_t members = 0;
+    std::size_t silent = 0;
+    for (const DiscoveredHost& host : receiver_->GetDiscoveredHosts()) {
+        if (host.GetSiteId() != siteId) {
+            continue;
+        }
+        // A receive time ahead of our clock (it was set back) counts as lately.
+        if (utcNow - host.GetReceiveTime() <= silence.count()) {
+            ++members;
+        } else {
+            ++silent;
+        }
+    }
+    if (members == 0 && silent > 0) {
+        LOG(WARNING) << "The " << silent << " member(s) of the site heard earlier are silent for more than "
+                     << silence.count() << " s: the mesh store's last changes are offered to none, and are on no "
+                     << "other instrument until this one runs again";
+        return;
+    }
     if (members == 0) {
         LOG(INFO) << "No member of the site was heard: the mesh store's last changes are offered to none";
         return;
     }
     LOG(INFO) << "Offering the mesh store's last changes to the " << members
-              << " member(s) heard, waiting at most " << bound.count() << " ms for one to take them";
+              << " member(s) heard lately, waiting at most " << bound.count() << " ms for one to take them";
     auto work = kesto::OffLoopWorks::Program().Begin(kesto::OffLoopKind::kMeshOffer);
     offerThread_ = std::thread([this, bound, work = std::move(work)]() mutable {
         const auto start = std::chrono::steady_clock::now();
